When the failure checks for the partial accessors break, the output is hard to act on: both index cases share one message, a wrong call site is unreadable, and an unexpected exception type ends the loop early. Make each report identify the failing call and what happened.

Each row of the table runs one accessor outside its domain and expects a platform::Error with a fixed text and call site. If the accessor returns instead, the only output is c.text. The rows for P::index with -1 and with 2 carry identical texts, lines and columns, so "index: not within ShortText" cannot tell me which bound check is broken. The two EXPECT_EQ checks and the ASSERT_EQ on the entry count don't name the row either.

Two more failures read badly. platform::CallSite has equality but no stream operator, so a mismatch in EXPECT_EQ makes gtest fall back to a dump of the object's bytes. And since the handler only accepts platform::Error, an accessor throwing, say, std::out_of_range leaves the loop, and the rows after it never run.

I give each row a call string and put it in a SCOPED_TRACE, which labels every check in the iteration without repeating it in each message. Printing the loop index would need less text, but then the reader has to count rows. The trace has to sit before the try, because one inside it would be destroyed before the handler runs. For the call site I keep the whole-object comparison, so no field goes unchecked, and append the reported end position and platform::prettyCallStack, which covers the function, file, start position, package and module. A second handler for std::exception records a failure with e.what() and lets the loop go on; it must follow the platform::Error handler, because platform::Error derives from std::exception.

If P::index(T::pack(U"ab"), 2) returned normally, the present output would be just "index: not within ShortText", the same as for -1. With the new lines it says "returned, but should throw: index: not within ShortText" under a trace reading index("ab", 2). If the reported end column were 33 instead of 32, the message would include "ends at 96:33" and the readable stack. The expected texts and positions stay as they are, so what the test accepts does not change. The ASSERT_EQ still leaves the test on a wrong entry count, since the call site is dereferenced right after it, but that failure now names its row too.

@@ -108,6 +108,7 @@
   EXPECT_EQ(P::index(t, 2), U'\u00E9');
 
   struct Case {
+    const char* call;
     void (*run)();
     const char* text;
     int line, column, endColumn;
@@ -116,17 +117,18 @@
   // the length of "error". For "ab" the valid indexes are 0 and 1, so -1 and 2 are the nearest
   // misses on either side.
   const Case cases[] = {
-      {[] { P::head(ShortText()); }, "head: empty ShortText", 45, 15, 20},
-      {[] { P::tail(ShortText()); }, "tail: empty ShortText", 57, 15, 20},
-      {[] { P::init(ShortText()); }, "init: empty ShortText", 69, 15, 20},
-      {[] { P::last(ShortText()); }, "last: empty ShortText", 82, 15, 20},
-      {[] { P::index(T::pack(U"ab"), -1); }, "index: not within ShortText", 96, 27, 32},
-      {[] { P::index(T::pack(U"ab"), 2); }, "index: not within ShortText", 96, 27, 32},
+      {"head(\"\")", [] { P::head(ShortText()); }, "head: empty ShortText", 45, 15, 20},
+      {"tail(\"\")", [] { P::tail(ShortText()); }, "tail: empty ShortText", 57, 15, 20},
+      {"init(\"\")", [] { P::init(ShortText()); }, "init: empty ShortText", 69, 15, 20},
+      {"last(\"\")", [] { P::last(ShortText()); }, "last: empty ShortText", 82, 15, 20},
+      {"index(\"ab\", -1)", [] { P::index(T::pack(U"ab"), -1); }, "index: not within ShortText", 96, 27, 32},
+      {"index(\"ab\", 2)", [] { P::index(T::pack(U"ab"), 2); }, "index: not within ShortText", 96, 27, 32},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     try {
       c.run();
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "returned, but should throw: " << c.text;
     } catch (const platform::Error& e) {
       EXPECT_EQ(e.text(), c.text);
       // An ASSERT, because the call site is dereferenced next and a failure has to leave the test
@@ -134,7 +136,10 @@
       ASSERT_EQ(e.callStack().entries().size(), 1u);
       const platform::CallSite& s = *e.callSite();
       EXPECT_EQ(s, platform::CallSite("error", Data::Text::Short::Internal::packageId(), "Data.Text.Short.Partial",
-                                      "src/Data/Text/Short/Partial", c.line, c.column, c.line, c.endColumn));
+                                      "src/Data/Text/Short/Partial", c.line, c.column, c.line, c.endColumn))
+          << "ends at " << s.endLine << ":" << s.endColumn << "\n" << platform::prettyCallStack(e.callStack());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than platform::Error: " << e.what();
     }
   }
 }
